SmfWriter accepts any 32-bit tick and data of any length, but a Standard MIDI File cannot hold all of them directly. A gap over 0x0FFFFFFF ticks comes out as a five-byte delta time, which the format forbids, so a strict reader may reject the file. Such a gap should instead give a valid file with every event at its right tick. A track name, escaped event or track too long for its length field should be refused with std::invalid_argument, as should a note whose end passes the last 32-bit tick. Files within the limits must stay byte for byte the same.

The root of the problem is a mismatch of ranges. Ticks in SmfWriter are uint32_t and use all 32 bits, while a variable-length quantity in a Standard MIDI File is limited to four bytes. Four groups of seven bits give 28 bits, so the largest legal value is 0x0FFFFFFF. PutVarLen keeps five groups, says in its comment that they hold any 32-bit value, and writes a fifth byte whenever the value needs one.

A concrete case is an event at tick 0 followed by EndAt(0x10000000). The final delta in Bytes is then 0x10000000, and PutVarLen writes 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes takes the last 0x00 for something else and loses its place in the track. A reader that counts the bytes rejects the file. Neither outcome is announced when the file is made.

This is not purely theoretical. The constructor documents divisions up to 0x7FFF, and at 500000 microseconds per quarter note that division gives 65534 ticks per second. A silence of about 4096 seconds, a little over an hour, then reaches 0x10000000 ticks. The capture tool passes the tick of its end sample to EndAt, so a long silent stretch is a natural input, although TickField may apply a limit of its own that I would have to check.

The first choice is whether a long gap is an error. I decide that it is not. The tick itself is legal for EndAt and the event methods, and the fault would appear only in Bytes, after a whole recording has been collected. Throwing there would cost the user the file over a silence that the format can express in another way.

The other way is to split the gap. A delta of at most 0x0FFFFFFF is written, followed by an event that does nothing, and the remainder goes on from there. I use an empty text event, 0xFF 0x01 0x00, because it is a meta event without content. It sends nothing to an instrument and touches neither tempo nor track name. A dummy channel message would reach the synthesizer, so that is worse.

For the example above, PutDelta writes 0xFF 0xFF 0xFF 0x7F for 0x0FFFFFFF ticks, then 0xFF 0x01 0x00, then a delta of 0x01. The End of Track event follows, and the deltas add up to 0x10000000 exactly. A gap of exactly 0x0FFFFFFF gets no filler, because the loop runs only while the delta is greater than that limit. The worst case, a delta of 0xFFFFFFFF, takes sixteen fillers and leaves a last delta of 15, so the loop is always short.

The split belongs in one helper, because Bytes computes a delta in two places: once per event, and once before End of Track. If only the second were handled, two notes far apart would still give a bad file. The subtraction itself stays as it is in both places, and so does the sort that keeps it from going negative. The fillers are made while the track is built and are not stored in m_events, so they do not accumulate when Bytes is called again.

With every delta kept in range, PutVarLen no longer needs its fifth group. Shrinking the array to four would work today, but a later caller that passed too large a value would write past the end of it. I prefer to drop the array and shift from the top group down, pushing a byte for each shift of 21, 14 and 7 at which value >> shift is not zero. For 480, the shifts by 21 and 14 give zero, the shift by 7 gives 3, and the output is 0x83 0x60 as before. Zero still gives the single byte 0x00.

The same quantity also serves as a length in TrackName and Escaped. Both cast size() to uint32_t and hand it straight to PutVarLen. A name of 0x10000000 bytes therefore gets a five-byte length, and where size_t is 64 bits a size above 0xFFFFFFFF is cut off by the cast, so the length disagrees with the data. Here nothing can be split without changing what the caller asked for, so refusal is right. The header already promises std::invalid_argument for a value out of range.

Both methods do the same two steps, length and then data, so I put the check and the two steps into PutCounted. It is a template because one source is a std::string and the other a std::vector of bytes. The comparison has to use the original size() and come before the cast, otherwise the cut-off value would pass. The exception leaves before Add is reached, so a refused name or escaped event leaves the writer as it was.

Note has the remaining tick problem. It adds the note-off at tick + length, and this unsigned sum can wrap. With tick 0xFFFFFF00 and length 0x200 the note-off lands at 0x100, sorts long before its note-on, and leaves the note sounding, which is the same harm that the comment above the length check warns about. Requiring length <= UINT32_MAX - tick cannot wrap itself. It still allows length 0xFF at that tick, where the note ends exactly at 0xFFFFFFFF. The check stands before the first Add, so no lone note-on is left behind.

The last length field is that of the track chunk, which is a fixed 32-bit number and so has a different limit. A track longer than UINT32_MAX bytes would have its length cut off in the same silent way. I check track.size() once End of Track has been appended, since only then is the length final and the fillers are counted. Bytes is const and the track is a local buffer, so the exception does not disturb the collected events.

For existing callers, ordinary input gives the same bytes. The demo song adds short notes from a table, and its ticks probably lie far below the limit. No signature changes. What does change is that over-long data and wrapping notes now throw, and that a file with a very long gap contains a few extra text events. Any reader of our own should skip an empty text event, which is probably so but worth confirming.

Tests should pin the boundary on both sides. EndAt(0x0FFFFFFF) on an empty writer gives one four-byte delta and then End of Track, while EndAt(0x10000000) gives the filler sequence above. The same pair should be run with a second Message at those ticks, to cover the delta before an event. Note should accept an end at 0xFFFFFFFF and throw one tick later, and after the throw Bytes should return what it returned before. A name one byte over the limit needs about 256 MB, so that case may belong in a slower suite, and the chunk limit is too large for a routine test.

@@ -4,6 +4,11 @@
  * which also keeps m_end at the latest tick. Calls may come in any tick order, because Bytes sorts
  * a list of pointers and only then works out delta times. Bytes changes nothing in the writer, so
  * more events can be added afterwards and the file built again.
+ *
+ * Ticks use all 32 bits, but the format holds a delta time in at most 28. A longer gap is no
+ * error: Bytes splits it with empty text events, which have no effect on playback. Data too long
+ * for its length field cannot be split that way and is refused, and so is a note that would end
+ * past the last tick.
  */
 #include "modules/midi_files/smf_writer.h"
 
@@ -13,27 +18,49 @@
 namespace kv {
 namespace {
 
+// The largest variable-length quantity the format allows: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A variable-length quantity: seven bits per byte, most significant first,
-// the high bit set on every byte but the last.
+// the high bit set on every byte but the last. The value is at most kMaxVarLen;
+// PutCounted and PutDelta below see to that.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-    // Five groups of seven bits hold any 32-bit value. They are filled lowest first and written in
-    // reverse: 480 gives 0x60 and 3, written as 0x83 0x60.
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    // A group is written if it or any group above it has a bit set, so leading zero groups are
+    // left out: 480 has 3 above the lowest group and 0x60 in it, written as 0x83 0x60.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("SmfWriter: ") + what);
+}
+
+// The length of `data` as a variable-length quantity, then the data itself. Throws with the
+// message `what` if the length does not fit.
+template <typename Data>
+void PutCounted(std::vector<uint8_t>& out, const Data& data, const char* what) {
+    // Checked before the cast, which could cut a larger size down to one that seems to fit.
+    Check(data.size() <= kMaxVarLen, what);
+    PutVarLen(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The delta time before the next event. A gap above kMaxVarLen is covered in steps, each ending
+// in an empty text event (FF 01 00): 0x10000000 gives a step of 0x0FFFFFFF, the text event and a
+// delta of 1. Even the longest gap takes only sixteen steps.
+void PutDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    while (delta > kMaxVarLen) {
+        PutVarLen(out, kMaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVarLen;
+    }
+    PutVarLen(out, delta);
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
 
 void SmfWriter::TrackName(uint32_t tick, const std::string& name) {
     std::vector<uint8_t> bytes{0xFF, 0x03};
-    PutVarLen(bytes, static_cast<uint32_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    PutCounted(bytes, name, "track name too long");
     Add(tick, 0, std::move(bytes));
 }
 
@@ -71,6 +97,9 @@
     // With length 0 the note-off would share the note-on's tick, sort before it and leave the note
     // sounding.
     Check(length >= 1, "note without length");
+    // Past the last tick the sum below would wrap, with the same result: a note-off that sorts
+    // before its note-on.
+    Check(length <= UINT32_MAX - tick, "note ends past the last tick");
     Add(tick, 1,
         {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
@@ -88,8 +117,7 @@
 void SmfWriter::Escaped(uint32_t tick, const std::vector<uint8_t>& bytes) {
     Check(!bytes.empty(), "empty escaped event");
     std::vector<uint8_t> event{0xF7};
-    PutVarLen(event, static_cast<uint32_t>(bytes.size()));
-    event.insert(event.end(), bytes.begin(), bytes.end());
+    PutCounted(event, bytes, "escaped event too long");
     Add(tick, 0, std::move(event));
 }
 
@@ -110,14 +138,17 @@
     for (const Event* e : order) {
         // The sort keeps ticks from falling, so this difference is never negative. Each event
         // carries its own status byte; running status is not used.
-        PutVarLen(track, e->tick - now);
+        PutDelta(track, e->tick - now);
         now = e->tick;
         track.insert(track.end(), e->bytes.begin(), e->bytes.end());
     }
     // m_end is at least every event's tick, so the last delta cannot wrap; it holds any silence
     // asked for through EndAt.
-    PutVarLen(track, m_end - now);
+    PutDelta(track, m_end - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    // The chunk length is a plain 32-bit number, not a variable-length quantity, so its limit is
+    // higher than kMaxVarLen.
+    Check(track.size() <= UINT32_MAX, "track too long");
 
     std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
     PutBig(file, 6, 4);
